The native procedure behind the formula model tests can only succeed: it returns ten times its input with a residual of 0 and no warnings. A compute hook can also report a bad self-check, warn about inputs outside its range, refuse its inputs, or fail, and these tests exercise none of that through the JSON exchange. Please cover those four reports, including a residual right at the 1e-9 limit and one that is NaN. A regression here could show an unchecked number to a user, or drop a warning that belongs with it.

The test hook `ten_times` ignores its key, reads `x`, and always returns a `NativeValues` holding `y`, with the residual written as the literal 0. It leaves `warnings` at its default. So a native capability in this test model has one kind of result, a clean success. The hook's result type allows more: `NativeResult` is a variant of `NativeValues`, `NativeRefused` and `NativeFailed`, and `NativeValues` itself carries a residual and a list of warnings.

The header of `finish_outcome` states the rule for the residual: above 1e-9, or NaN, the values are withheld as INTERNAL_ERROR. `solve.h` also fixes the message, `kFailedCheckMessage`. With a hook that always reports 0, these tests cannot tell whether a native residual reaches that rule at all. If the solve path dropped the hook's residual, a procedure whose self-check failed would show its number as solved, and this hook could not reveal it.

Warnings have a similar gap, and here the helper is part of the cause. `Said` keeps `outcome`, `message`, `value` and `values`, and `said` copies nothing else out of the answer. Even a hook that warned would have its text lost before a test could compare it. The answer's JSON has a `warnings` member, present only when there is something to say, so I read it the way `values` is read: an absent member leaves an empty string, and a present one is compared as compact JSON.

I want the model data to drive the new behaviour, because every solve here goes from a JSON request through the model to a JSON answer. Calling `finish_outcome` directly with a chosen residual would be shorter, but it would skip the step most worth checking, which is the hook's report being carried into the answer. A second hook does not fit well either, since a `Model` holds a single `compute` pointer and the hook is already given the key. Branching on the key inside `ten_times` keeps one model and one hook, and the existing native capabilities still get ten times `x`, residual 0 and no warnings.

I add two native procedures. `self_checked` takes a second input `r` and reports it as its residual, so a request picks the residual directly. `ranged` takes only `x` and decides by its size: below zero it refuses, at exactly zero it fails, and above 100 it answers with a warning. Both go at the end of the procedure list, because the loading test finds procedures by position and a new entry in the middle would shift them. The expected count there rises from 12 to 14, and I also check that the two new records load as native.

NaN needs a small convention, since JSON has no way to write it and an input must be finite anyway. A negative `r` therefore stands for a self-check that comes out as NaN, which the hook produces with `std::nan`. A negative residual has no other sensible meaning in this model, so nothing useful is lost, and the procedure's meaning text says so. `<cmath>` is already included.

The limit deserves requests close to both sides. With `x` 4 and `r` 1e-9 the residual is not above the limit, so the answer is SOLVED with 40.0, the same as with `r` 0. With `r` 2e-9 it is INTERNAL_ERROR, the value is null, there is no `values` member, and the message is `kFailedCheckMessage`. The NaN request must give that same withheld answer, which catches a comparison written as a plain greater-than, since NaN would slip through it. Under the present hook a residual of 2e-9 cannot even be produced, because the 0 is fixed.

For `ranged`, `x` 100 gives 1000.0 with no warnings and `x` 200 gives 2000.0 with exactly one text. Checking both matters: the first shows that a warning does not appear uninvited, and the second shows that a warning leaves the answer SOLVED with its value in place. I compare the warnings array whole, so a lost or duplicated sentence would fail.

A refusal and a failure must stay distinct, because one tells the user about the inputs and the other admits a defect. For the refusal I expect INVALID_INPUT, a null value, and the procedure's own words somewhere in the message. I do not pin the full text, because the engine probably puts the capability's name in front, as `invalid_input_answer` does, and the contract in `model.h` only says that the message is the procedure's own. For the failure I expect INTERNAL_ERROR with `kInternalErrorMessage`, which is a different text from the failed-check message.

The comments need to follow. The one above the hook says only y = 10 x, so it has to describe the two keys that do more, and the summary at the top of the file should mention what a native procedure reports. Nothing in the engine changes: the new checks rest on behaviour its headers already promise.

@@ -2,7 +2,8 @@
 //
 // Models that carry formulas, loaded from model data and solved through the
 // JSON exchange: output formulas with their equations as a check,
-// conditions on both the formula and the native path, and a relation solved
+// conditions on both the formula and the native path, what a native
+// procedure reports besides its values, and a relation solved
 // for whichever quantity is left out. Expected numbers are exact or from
 // CPython (noted beside them).
 #include <gtest/gtest.h>
@@ -90,7 +91,14 @@
      "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}],
      "outputs": [{"symbol": "y", "kind": "number", "meaning": "y"}],
      "conditions": [{"text": "x == x", "diff": {"n": 0}, "op": "=="},
-                    {"text": "unbound", "diff": {"s": "z"}, "op": ">"}]}
+                    {"text": "unbound", "diff": {"s": "z"}, "op": ">"}]},
+    {"key": "self_checked", "name": "Self-checked", "primary": "y", "native": true,
+     "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"},
+                {"symbol": "r", "kind": "number", "meaning": "residual to report, NaN when negative"}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "y"}]},
+    {"key": "ranged", "name": "Ranged", "primary": "y", "native": true,
+     "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "y"}]}
   ],
   "relations": [
     {"key": "ohm", "name": "Ohm's law", "equation": "V = I R", "lhs": "V", "dimensions_consistent": true,
@@ -103,10 +111,22 @@
   ]
 })";
 
-// The native capabilities' procedure: y = 10 x.
-NativeResult ten_times(std::string_view, const InputMap& inputs) {
+// The native capabilities' procedure: y = 10 x. "self_checked" reports its
+// input r as the residual (NaN for a negative r); "ranged" refuses an x below
+// 0, fails at 0 and warns above 100.
+NativeResult ten_times(std::string_view key, const InputMap& inputs) {
   const double x = std::get<TypedValue::Number>(inputs.at("x").v).value;
-  return NativeValues{{{"y", EngineValue(JsonValue::number(json_double_text(10 * x)))}}, 0};
+  NativeValues result{{{"y", EngineValue(JsonValue::number(json_double_text(10 * x)))}}, 0};
+  if (key == "self_checked") {
+    const double r = std::get<TypedValue::Number>(inputs.at("r").v).value;
+    result.residual = r < 0 ? std::nan("") : r;
+  }
+  if (key == "ranged") {
+    if (x < 0) return NativeRefused{"no value exists below zero"};
+    if (x == 0) return NativeFailed{};
+    if (x > 100) result.warnings.push_back("The method holds only up to 100.");
+  }
+  return result;
 }
 
 const Model& model() {
@@ -121,7 +141,7 @@
 }
 
 struct Said {
-  std::string outcome, message, value, values;
+  std::string outcome, message, value, values, warnings;
 };
 
 // The parts of the JSON answer the rows check.
@@ -132,13 +152,16 @@
   s.message = answer.find("message")->as_string();
   s.value = json_write(*answer.find("value"));
   if (const JsonValue* values = answer.find("values")) s.values = json_write(*values);
+  if (const JsonValue* warnings = answer.find("warnings")) s.warnings = json_write(*warnings);
   return s;
 }
 
 // Every kind of formula model loads, with its formulas in place.
 TEST(FormulaModel, Loads) {
   const Model& m = model();
-  ASSERT_EQ(m.procedures.size(), 12u);
+  ASSERT_EQ(m.procedures.size(), 14u);
+  EXPECT_TRUE(m.procedures[12].native);
+  EXPECT_TRUE(m.procedures[13].native);
   ASSERT_EQ(m.relations.size(), 1u);
   const Capability& rect = m.procedures[0];
   ASSERT_TRUE(rect.outputs[0].expr);
@@ -255,6 +278,45 @@
     EXPECT_NE(said(request).message, kInternalErrorMessage) << request;
 }
 
+// A native procedure's self-check guards its values: a residual above 1e-9,
+// or one that is NaN, withholds them.
+TEST(FormulaModel, NativeResidualWithholdsTheValues) {
+  for (const char* request : {R"({"key": "self_checked", "inputs": {"x": 4, "r": 0}})",
+                              R"({"key": "self_checked", "inputs": {"x": 4, "r": 1e-9}})"}) {
+    const Said s = said(request);
+    EXPECT_EQ(s.outcome, "SOLVED") << request;
+    EXPECT_EQ(s.value, "40.0") << request;
+  }
+  for (const char* request : {R"({"key": "self_checked", "inputs": {"x": 4, "r": 2e-9}})",
+                              R"({"key": "self_checked", "inputs": {"x": 4, "r": -1}})"}) {
+    const Said s = said(request);
+    EXPECT_EQ(s.outcome, "INTERNAL_ERROR") << request;
+    EXPECT_EQ(s.message, kFailedCheckMessage) << request;
+    EXPECT_EQ(s.value, "null") << request;
+    EXPECT_EQ(s.values, "") << request;
+  }
+}
+
+// A native warning goes with a solved answer; a refusal speaks of the inputs
+// in the procedure's own words, a failure of a defect.
+TEST(FormulaModel, NativeWarningRefusalAndFailure) {
+  const Said inside = said(R"({"key": "ranged", "inputs": {"x": 100}})");
+  EXPECT_EQ(inside.outcome, "SOLVED");
+  EXPECT_EQ(inside.value, "1000.0");
+  EXPECT_EQ(inside.warnings, "");
+  const Said outside = said(R"({"key": "ranged", "inputs": {"x": 200}})");
+  EXPECT_EQ(outside.outcome, "SOLVED");
+  EXPECT_EQ(outside.value, "2000.0");
+  EXPECT_EQ(outside.warnings, R"(["The method holds only up to 100."])");
+  const Said refused = said(R"({"key": "ranged", "inputs": {"x": -1}})");
+  EXPECT_EQ(refused.outcome, "INVALID_INPUT");
+  EXPECT_NE(refused.message.find("no value exists below zero"), std::string::npos) << refused.message;
+  EXPECT_EQ(refused.value, "null");
+  const Said failed = said(R"({"key": "ranged", "inputs": {"x": 0}})");
+  EXPECT_EQ(failed.outcome, "INTERNAL_ERROR");
+  EXPECT_EQ(failed.message, kInternalErrorMessage);
+}
+
 // The residual of the equations is relative: a large value that meets its
 // equation to rounding passes.
 TEST(FormulaModel, ResidualIsRelative) {
